A stun ring stops short of its card's max_radius when life_ms is not a whole number of ticks. Its last pass comes before the life is over, so an enemy standing near the edge is never reached. Such a ring should get one closing pass at exactly max_radius before it goes. Rings whose life is a whole number of ticks should behave as they do now.

The radius depends on the ring's age, which is (now - made - 1) times the tick length. The ring is erased as soon as that age is greater than life_ms. The radius equals max_radius only when the age equals life_ms, and that happens only when life_ms is a multiple of tick_ms. For any other life, the last pass that acts comes before life_ms and the next pass erases the ring. The outermost band that the card promises is therefore never swept.

Take 50 ms ticks, a ring made at tick 100, radii from 1000 to 3000 and a life of 520 ms. Today the last acting tick is 111, at age 500. The growth is 2000 * 500 / 520 = 1923, so the radius is 2923. At tick 112 the age is 550, which is over 520, and the ring is erased. With the new rule tick 112 still acts, with the age capped at 520, so the radius is exactly 3000. The ring is then erased at tick 113.

I want to erase a ring once an earlier pass has already found it at life_ms or older. That means comparing the age at the previous tick with life_ms, using >= instead of the strict test on the current age. For a life of 500 ms this gives the same ticks as before: at tick 111 the previous age is 450 and the ring stays, and at tick 112 the previous age is 500 and it goes. The cap has to come with this rule, because an uncapped age of 550 against a life of 520 would give a radius of 3115, past the card's maximum. I could instead jump to max_radius on the last tick inside the life, but then the ring would reach its full width before its time, and that pass would have to look ahead to know that it is the last one.

A ring in its first acting tick has no earlier pass, so the erase test applies only when now - made is greater than 1. A life shorter than one tick, say 30 ms, acts today only at age 0 with the minimum radius. It now gets a second pass at the full radius. A life_ms of 0 still reaches the existing require and faults there. A negative life_ms is probably refused when the card is loaded, so I add no handling for it. Since the age is now needed for two different ticks, one small lambda computes it, which keeps the two formulas from drifting apart.

The callers run ring_pass whenever evo.rings is not empty, so they need no change, but they will see a ring with an uneven life stay on the board for one more tick. A test should use a life of 520 ms and an enemy that radius 3000 reaches and radius 2923 does not. It should expect no hit at tick 111, a hit at tick 112 and an empty list after tick 113. A second case with a life of 500 ms should pin the last action at tick 111 and the erasure at tick 112.

@@ -26,19 +26,27 @@
   const Calib& c = s.config.calib;
   const std::int64_t tm = c.tick_ms;
   const std::int64_t now = s.tick;
-  // A ring's age is counted from the tick after it was made, and the test is strict, so it still
-  // acts at an age of exactly life_ms. With 50 ms ticks and a life of 500 ms, a ring made at tick
-  // 100 acts from 101 (age 0) to 111 (age 500) and is erased at 112.
+  // A ring's age at a tick, counted from the tick after it was made.
+  const auto age_ms = [tm](std::int64_t at, const RingRun& r) {
+    return fixed::mul<std::int64_t>(at - r.made - 1, tm);
+  };
+  // A ring goes once an earlier pass has found it at life_ms or older, so a life that ends between
+  // two ticks still gets a closing pass. With 50 ms ticks and a life of 500 ms, a ring made at
+  // tick 100 acts from 101 (age 0) to 111 (age 500) and is erased at 112. With a life of 520 ms it
+  // acts at 112 as well and is erased at 113.
   std::erase_if(evo.rings, [&](const RingRun& r) {
     const card::RingDef* d = ring_of(s.cards(), r.card);
     if (!d) return true;
-    return now > r.made && fixed::mul<std::int64_t>(now - r.made - 1, tm) > d->life_ms;
+    // On its first acting tick a ring has no earlier pass to judge it by.
+    return now - r.made > 1 && age_ms(now - 1, r) >= d->life_ms;
   });
   for (RingRun& r : evo.rings) {
     if (now <= r.made) continue;  // a ring never acts on the tick it started
     const card::RingDef* d = ring_of(s.cards(), r.card);
     require(d != nullptr, "kept above");
-    const std::int64_t elapsed = fixed::mul<std::int64_t>(now - r.made - 1, tm);
+    // The closing pass may come after the life has run out. Capping the age there makes the radius
+    // exactly max_radius, never more: a life of 520 ms is swept at 520, not at 550.
+    const std::int64_t elapsed = std::min<std::int64_t>(age_ms(now, r), d->life_ms);
     require(d->life_ms != 0, "a ring with no life");
     // The radius grows linearly, and multiplying before dividing keeps the fraction. From 1000 to
     // 3000 over 500 ms, an age of 250 gives 2000 * 250 / 500 = 1000, so a radius of 2000.
